The lens geometry tests check hand-picked points, and most of those use a view that starts at the origin. The source square and the unscaled corner area are tried only there, so a clamp that ignored the view's own offset could go unnoticed. Nothing checks the calculations together as the mouse crosses a view. Please cover a view placed away from the origin, cover edges reached on one axis alone, and check for every size and zoom in the source side table that the lens and source square stay inside the view and that the corner area lines up with the lens.

The geometry functions take a `bounds` rectangle, and `RectL` keeps four independent edges, so nothing in the interface says that a view begins at zero. The cases for the source origin mostly pass `kView`, which is 0, 0, 640, 480, and the one that differs there is 0, 0, 40, 40. Both have left and top equal to zero, so the terms that should add those edges have no effect on the result.

The unmagnified origin goes one step further, because its table has no field for the view and the call passes `kView` directly. A version of that function with 640 and 480 written into it would satisfy all six rows. I want the table to carry its own `bounds`, as the other two position tables do, so that the cap can be tested against another right and bottom edge.

The lens position table already has two rows with 100, 50, 400, 300 as the view, and both sit in a corner. I want that rectangle under a name, `kOffsetView`, and shared by the three tables. It is 300 wide and 250 high, which makes it just high enough for the largest lens size, 250. The sweep over all sizes can therefore use it without asking for a lens that cannot fit.

A concrete input shows what the offset adds. With centre (110, 60), a source side of 50 and `kOffsetView`, half the side is 25 and the left limit is 125, so the origin must be (100, 50). A clamp that compared the centre with 25 and forgot the left edge would return (85, 35). In `kView` that mistake changes nothing, since the left edge is zero, and so the rows that use `kView` accept it. The new row does not.

The pair around the limits matters as well. Centre (126, 76) is one pixel past the left and top rules and gives (101, 51), while (374, 274) is one pixel short of the right and bottom rules and gives (349, 249). The existing row with a 40 by 40 view shows that the right rule wins when both apply. I repeat that situation with the view 100, 50, 140, 90 and centre (120, 70), where right minus 50 is 90 and bottom minus 50 is 40.

Edges reached on one axis alone deserve their own rows too. A corner case moves both coordinates together, so it cannot show whether the horizontal decision leaks into the vertical one. For the lens position I add the top, right and bottom edges separately, and in the offset view one row that touches the left and bottom edges at once. Mouse (120, 290) with size 100 must give (100, 200), which mixes the near rule on one axis with the far rule on the other.

The odd size gets a far-edge row. The present row with size 101 only shows that half the size truncates to 50 when the lens is centred. At mouse (639, 479) the answer must be (539, 379), which is the far edge minus the full 101. An implementation that subtracted twice the truncated half would give (540, 380) and let the lens stick out by one pixel on each axis.

Tables still leave the points between the rows untested, and they treat each function separately. What a user sees depends on the functions agreeing: the source square is taken around the mouse, the lens is placed around the same mouse, and the round lens fills its corners from an area derived from the source origin. I therefore want sweeps that take every combination of size and zoom, move the mouse across the view and check relations instead of literal results.

The first sweep checks that the lens square and the source square both lie inside the view, for `kView` and for `kOffsetView`. `RectL::Contains` treats right and bottom as exclusive, so the last pixel of a square is at origin plus side minus one, and the helper tests that pixel together with the origin. The header promises that the lens is pushed back inside `bounds`. The source square stays inside here because its side never exceeds either dimension of these two views.

The second sweep checks that the unmagnified origin equals the lens position. This looks stronger than the header, which only says that the corners show the view at about their own place. It holds here because every size in `kSizes` is even and every source side is an even multiple of five, so the halves are exact. The odd size 125 in the table, where -65 / 2 truncates to -32, shows why I keep odd sizes out of this sweep.

Take size 250 and zoom 50, which give a source side of 50, at mouse (600, 120) in `kView`. The source origin is (575, 95), and half of 50 minus 250 is -100, which leads to (475, -5). The cap at 640 minus 250 and the floor at zero turn this into (390, 0). The lens position is also (390, 0), because the lens is flush right and flush top. The present rows never compare the two functions at such a point, so an error in either clamp between the chosen rows would pass.

I keep the second sweep to `kView` on purpose. The table comments describe the lower limit of the unmagnified origin as zero, not as the left edge of the view, and the two differ only when the view is offset. I do not want a test to settle that question by accident. For `kOffsetView` the table therefore has a centred row and a row capped at the far edges, which are clear from the `right - size` rule, and I leave the near edges of that view out.

Visiting every pixel for thirty combinations would mean millions of checks for little gain, because the two axes are handled by the same kind of rule. One step per column with the row wrapping at the view height visits each column and also each row, since both views are wider than they are high. I use `ASSERT_TRUE` and `ASSERT_EQ` in the sweeps, so that a broken clamp reports its first bad mouse position and does not flood the output with hundreds of similar failures.

The zoom list currently lives inside the source side test, and the sweeps need the same values. I move it to `kZooms` beside the new `kSizes`, and the source side table keeps its expected values and its index into the zooms. Only the tests change, and each existing row keeps its inputs and its expected result. The new expectations follow from the rules that the header and the present rows already state.

@@ -6,12 +6,28 @@
 namespace {
 
 const RectL kView{0, 0, 640, 480};
+// Does not start at the origin and is just high enough for the largest lens.
+const RectL kOffsetView{100, 50, 400, 300};
+
+// The sizes and zooms of the source side table.
+const int kSizes[] = {100, 120, 150, 180, 220, 250};
+const int kZooms[] = {18, 20, 25, 30, 50};
+
+// One step per column. The row wraps, so a view that is wider than high has
+// each of its rows visited as well.
+QPoint MouseAt(int step, const RectL& view) {
+    return QPoint(view.left + step, view.top + step % view.Height());
+}
+
+bool SquareInside(QPoint origin, int side, const RectL& view) {
+    return view.Contains(origin.x(), origin.y()) &&
+           view.Contains(origin.x() + side - 1, origin.y() + side - 1);
+}
 
 TEST(LensGeometry, SourceSideForEverySizeAndZoom) {
-    const int zooms[] = {18, 20, 25, 30, 50};
     struct Row {
         int size;
-        int src[5];
+        int src[5];  // one per entry of kZooms
     };
     const Row rows[] = {
         {100, {50, 50, 40, 30, 20}},  {120, {60, 60, 40, 40, 20}},   {150, {80, 70, 60, 50, 30}},
@@ -19,8 +35,8 @@
     };
     for (const Row& r : rows) {
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "size " << r.size << " zoom " << zooms[i]);
-            EXPECT_EQ(lens::SourceSide(r.size, zooms[i]), r.src[i]);
+            SCOPED_TRACE(testing::Message() << "size " << r.size << " zoom " << kZooms[i]);
+            EXPECT_EQ(lens::SourceSide(r.size, kZooms[i]), r.src[i]);
         }
     }
 }
@@ -53,8 +69,14 @@
         {{589, 429}, 100, kView, {539, 379}},              // just before the right rule applies
         {{300, 200}, 250, kView, {175, 75}},               // size 250, h = 125
         {{300, 200}, 101, kView, {250, 150}},              // odd size: h truncates to 50
-        {{130, 70}, 100, {100, 50, 400, 300}, {100, 50}},  // bounds not at the origin
-        {{395, 295}, 100, {100, 50, 400, 300}, {300, 200}},
+        {{639, 479}, 101, kView, {539, 379}},              // odd size against the far edges
+        {{300, 10}, 100, kView, {250, 0}},                 // top edge alone
+        {{635, 200}, 100, kView, {540, 150}},              // right edge alone
+        {{300, 475}, 100, kView, {250, 380}},              // bottom edge alone
+        {{250, 175}, 100, kOffsetView, {200, 125}},        // bounds not at the origin
+        {{130, 70}, 100, kOffsetView, {100, 50}},
+        {{395, 295}, 100, kOffsetView, {300, 200}},
+        {{120, 290}, 100, kOffsetView, {100, 200}},  // left and bottom edges together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x() << "," << c.mouse.y() << " s " << c.size);
@@ -79,6 +101,14 @@
         {{614, 454}, 50, kView, {589, 429}},
         {{20, 20}, 50, {0, 0, 40, 40}, {-10, -10}},  // both rules hold: right wins
         {{300, 200}, 130, kView, {235, 135}},
+        {{300, 10}, 50, kView, {275, 0}},           // top edge alone
+        {{635, 200}, 50, kView, {590, 175}},        // right edge alone
+        {{250, 175}, 50, kOffsetView, {225, 150}},  // bounds not at the origin
+        {{110, 60}, 50, kOffsetView, {100, 50}},
+        {{126, 76}, 50, kOffsetView, {101, 51}},  // one pixel past left + hs
+        {{390, 290}, 50, kOffsetView, {350, 250}},
+        {{374, 274}, 50, kOffsetView, {349, 249}},      // one pixel before right - hs
+        {{120, 70}, 50, {100, 50, 140, 90}, {90, 40}},  // right wins here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x() << "," << c.centre.y() << " src " << c.src);
@@ -90,19 +120,61 @@
     struct Case {
         QPoint sourceOrigin;
         int src, size;
+        RectL bounds;
         QPoint expected;
     };
     const Case cases[] = {
-        {{275, 175}, 50, 100, {250, 150}},  // the lens's own place
-        {{0, 0}, 50, 100, {0, 0}},          // never left of or above zero
-        {{25, 25}, 50, 100, {0, 0}},        // exactly zero
-        {{590, 430}, 50, 100, {540, 380}},  // capped at right - size
-        {{100, 100}, 60, 125, {68, 68}},    // (60 - 125) / 2 truncates toward zero: -32
-        {{200, 150}, 80, 250, {115, 65}},
+        {{275, 175}, 50, 100, kView, {250, 150}},  // the lens's own place
+        {{0, 0}, 50, 100, kView, {0, 0}},          // never left of or above zero
+        {{25, 25}, 50, 100, kView, {0, 0}},        // exactly zero
+        {{590, 430}, 50, 100, kView, {540, 380}},  // capped at right - size
+        {{100, 100}, 60, 125, kView, {68, 68}},    // (60 - 125) / 2 truncates toward zero: -32
+        {{200, 150}, 80, 250, kView, {115, 65}},
+        {{275, 0}, 50, 100, kView, {250, 0}},            // top edge alone
+        {{590, 175}, 50, 100, kView, {540, 150}},        // right edge alone
+        {{225, 150}, 50, 100, kOffsetView, {200, 125}},  // bounds not at the origin
+        {{350, 250}, 50, 100, kOffsetView, {300, 200}},  // capped by those bounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceOrigin.x() << " src " << c.src);
-        EXPECT_EQ(lens::UnmagnifiedOrigin(c.sourceOrigin, c.src, c.size, kView), c.expected);
+        EXPECT_EQ(lens::UnmagnifiedOrigin(c.sourceOrigin, c.src, c.size, c.bounds), c.expected);
+    }
+}
+
+TEST(LensGeometry, LensAndSourceStayInsideTheViewForEveryMouseStep) {
+    for (const RectL& view : {kView, kOffsetView}) {
+        for (int size : kSizes) {
+            for (int zoom : kZooms) {
+                SCOPED_TRACE(testing::Message() << "view left " << view.left << " size " << size
+                                                << " zoom " << zoom);
+                const int src = lens::SourceSide(size, zoom);
+                for (int i = 0; i < view.Width(); ++i) {
+                    const QPoint mouse = MouseAt(i, view);
+                    ASSERT_TRUE(SquareInside(lens::LensPosition(mouse, size, view), size, view))
+                        << "lens at " << mouse.x() << "," << mouse.y();
+                    ASSERT_TRUE(SquareInside(lens::SourceOrigin(mouse, src, view), src, view))
+                        << "source at " << mouse.x() << "," << mouse.y();
+                }
+            }
+        }
+    }
+}
+
+// Sizes and source sides are all even here, so no half is truncated and the
+// unscaled area lies exactly under the lens, at the edges too.
+TEST(LensGeometry, UnmagnifiedOriginFollowsTheLensAcrossTheView) {
+    for (int size : kSizes) {
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << zoom);
+            const int src = lens::SourceSide(size, zoom);
+            for (int i = 0; i < kView.Width(); ++i) {
+                const QPoint mouse = MouseAt(i, kView);
+                const QPoint source = lens::SourceOrigin(mouse, src, kView);
+                ASSERT_EQ(lens::UnmagnifiedOrigin(source, src, size, kView),
+                          lens::LensPosition(mouse, size, kView))
+                    << "mouse at " << mouse.x() << "," << mouse.y();
+            }
+        }
     }
 }
 
